The scan tests say little about whether a record matches its own file. Every file that the fixture writes is 123 bytes long, the one dated file has the same access and modification time, and the minute of a record's end is not checked. A mix-up between files or between the two times would pass unnoticed. The tests should cover an answer with several files of different sizes and last write times on two drives, and confirm that each record's type, size, end time and path belong to the same file.

The fixture's Add creates a device folder and, when the name is not empty, writes a file of exactly 123 bytes into it. No test can ask for another length. The size check in RecordsCarryFileSystemTimesAndAllOfMany therefore compares against a number that is true of every file Add has ever written, so it shows that some file was measured, but not which one.

The same test dates one file. It fills a struct tm by hand, calls mktime twice on it and passes two identical timespec values to utimensat, so the access time and the modification time are equal. The comment above the end checks says that the end is the last write. With two equal times, however, a scan that read the access time would give the same year, month, day, hour and second and would pass.

There is also a plain omission in the end checks. They go through endYear, endMonth, endDay and endHour and then jump to endSecond. The file is written at 07:08:09, so the expected minute is 8, but nothing compares endMinute with it. A copy-and-paste slip in that one field would go unnoticed here.

A concrete input shows the weakness. Suppose the scan took the end from the access time. With the present times both values are 2020-05-06 07:08:09, so each existing end check passes. If the access time is 2021-10-11 12:13:14 and the modification time stays at 2020-05-06 07:08:09, the same faulty scan reports 2021 for endYear, where 2020 is expected, and the test fails. The correct scan still gives 2020, 5, 6, 7, 8 and 9.

The sizes behave the same way. Suppose a scan carried one file's size over to every record of an answer. Today each record would show 123, which is the expected number. With files of 200, 4567 and 70000 bytes, the same fault gives at least two wrong sizes. None of the three is 123, so a number left over from the default cannot pass either.

The smallest way to allow this is an extra parameter on Add with the default 123. The existing calls keep their meaning, and the old size check keeps the value it relies on. A second function that writes files of a chosen length would have to repeat the folder layout of drive, MediaRecord, day and device, and that layout is better kept in one place.

For the times I want two small helpers in the fixture. LocalTime turns a date written the usual way, with months from 1, into a timespec, and it keeps tm_isdst at -1 so that mktime decides about summer time. SetTimes takes the access time and the modification time as separate arguments. More than one test then needs this work, and repeating a dozen lines of struct tm for each file would bury the values that matter. The comment about tm_mon has to change as well, because the test no longer fills in tm_mon itself.

SetTimes has to run after Add, since writing a file sets its times anew, and its comment says so. It uses ASSERT_EQ on the result of utimensat, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file system that refuses the times stops the test at once instead of producing a confusing mismatch later.

The path deserves the same care as the size and the end. In REC_ENTRY it is a stored path of the form "X:\MediaRecord\...", and the viewer sends it back to open the stream. CDriveTable already offers ToLocalPath to turn such a path into a local one, so LocalFile uses that and returns an empty path when the table refuses. This checks the property a viewer depends on, namely that the path leads to the recording, without spelling out the backslashes by hand.

To match records with files, I compare with fs::equivalent rather than by text. Two spellings of the same folder then count as the same file, which avoids a dependence on how the table keeps its folder names. The overload with an error_code is the right one, because an empty or missing path should count as no match and let the assertion report it, and not throw out of the search.

The new test puts three files into one day and device: a Pt and an At file on D and an Nt file on E. It asks for type 0, so all of them must come back in a single answer, and it checks the number of records first. It then looks up the record for each file instead of going by position, because the order in which the scan meets drives and files should not matter. The expected types 3, 2 and 1 tie the kind in each name to the right record as well.

The Nt file covers a useful edge. Its name starts at 23:50:00 on 26 December 2011, and it is last written at 00:10:05 on 27 December. The end must therefore be 2011-12-27 00:10:05, although the day folder and the name both say the 26th. A scan that combined the day of the folder with the clock time of the write would pass on the other two files and fail on this one. The query's window of 0 to 86399 includes the start at second 85800.

For the end I compare one text built from all six fields, such as "2011-12-26 08:30:01". A single comparison cannot forget a field the way the present list forgets the minute, and a failure shows the whole date and time at once. The older test keeps its separate checks and simply gains the one for endMinute, since rewriting them would bring nothing.

I leave the start fields of REC_ENTRY out of this. The lines I am working from do not settle where the scan takes them from; it is probably the name or a file time, and that still has to be checked before a test fixes it. I also keep the file sizes at or above 123 bytes, because an empty or tiny file raises the separate question of whether it should be offered at all. Everything the new test expects follows from what the existing checks and comments already state about type, size, last write and path.

@@ -17,8 +17,8 @@
 namespace {
 
 // Gives each test its own folder tree with drive letters mapped into it. Add fills the tree and
-// Paths runs the scan over it. The process id and test name in the folder's name keep parallel
-// runs apart.
+// Paths runs the scan over it; SetTimes dates a file, and LocalFile leads from a record back to its
+// file. The process id and test name in the folder's name keep parallel runs apart.
 class RecScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +32,13 @@
         drives.Set('C', (dir / "C").string());  // not a recording drive for the scan
     }
     void TearDown() override { fs::remove_all(dir); }
-    // An empty name creates the device folder alone. Files are 123 bytes long, which the size
-    // check in RecordsCarryFileSystemTimesAndAllOfMany relies on.
-    fs::path Add(char drive, const std::string& day, const std::string& device, const std::string& name) {
+    // An empty name creates the device folder alone. Files are 123 bytes long unless the test asks
+    // for another size; the size check in RecordsCarryFileSystemTimesAndAllOfMany relies on the 123.
+    fs::path Add(char drive, const std::string& day, const std::string& device, const std::string& name,
+                 size_t size = 123) {
         fs::path folder = dir / std::string(1, drive) / "MediaRecord" / day / device;
         fs::create_directories(folder);
-        if (!name.empty()) WriteBytes((folder / name).string(), Bytes(123, 1));
+        if (!name.empty()) WriteBytes((folder / name).string(), Bytes(size, 1));
         return folder / name;
     }
     std::vector<std::string> Paths(const REC_QUERY& q) {
@@ -47,6 +48,36 @@
         // and files.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A local time in the form that SetTimes takes. The month counts from 1.
+    static timespec LocalTime(int year, int month, int day, int hour, int minute, int second) {
+        struct tm tm {};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // Lets mktime work out whether summer time applies.
+        tm.tm_isdst = -1;
+        return {mktime(&tm), 0};
+    }
+    // To be called after Add, because writing the file sets both times anew.
+    static void SetTimes(const fs::path& file, timespec accessed, timespec written) {
+        timespec times[2] = {accessed, written};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    // The file that the record's path stands for; empty when the drive table refuses the path.
+    fs::path LocalFile(const REC_ENTRY& e) {
+        std::string local;
+        return drives.ToLocalPath(e.path, &local) ? fs::path(local) : fs::path();
+    }
+    // All six end fields as one text, so that no field is left out of a comparison.
+    static std::string EndText(const REC_ENTRY& e) {
+        char text[96];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", e.endYear, e.endMonth, e.endDay,
+                 e.endHour, e.endMinute, e.endSecond);
+        return text;
     }
     fs::path dir;
     CDriveTable drives;
@@ -140,19 +171,10 @@
         Add('D', "2011_12_26", dev, name);
     }
     fs::path file = Add('D', "2011_12_26", dev, "RecordPt_11_12_26_23_00_00.264");
-    struct tm tm {};
-    tm.tm_year = 2020 - 1900;
-    tm.tm_mon = 4;
-    tm.tm_mday = 6;
-    tm.tm_hour = 7;
-    tm.tm_min = 8;
-    tm.tm_sec = 9;
-    // Lets mktime work out whether summer time applies, so 07:08:09 is meant as local time.
-    tm.tm_isdst = -1;
-    // Access and modification time, in that order. They are set after Add, because writing the
-    // file would set them anew.
-    timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The access time differs from the write time in every field, so an end taken from the wrong
+    // one of the two fails below.
+    ASSERT_NO_FATAL_FAILURE(
+        SetTimes(file, LocalTime(2021, 10, 11, 12, 13, 14), LocalTime(2020, 5, 6, 7, 8, 9)));
     EXPECT_EQ(RecScan_FindRecords(drives, DayQuery(dev, 1)).size(), 101u);
     auto plan = RecScan_FindRecords(drives, DayQuery(dev, 3));
     ASSERT_EQ(plan.size(), 1u);
@@ -161,11 +183,54 @@
     EXPECT_EQ(plan[0].channel, 0);
     // The end is the last write, not the time in the name.
     EXPECT_EQ(plan[0].endYear, 2020);
-    // tm_mon counts from 0, the record's month from 1: 4 becomes 5.
+    // The record's month counts from 1, as LocalTime's does.
     EXPECT_EQ(plan[0].endMonth, 5);
     EXPECT_EQ(plan[0].endDay, 6);
     EXPECT_EQ(plan[0].endHour, 7);
+    EXPECT_EQ(plan[0].endMinute, 8);
     EXPECT_EQ(plan[0].endSecond, 9);
 }
 
+// In one answer, each record has the type, size and last write of the file that its path leads to.
+TEST_F(RecScanTest, EachRecordDescribesTheFileItsPathLeadsTo) {
+    const char* dev = "10.0.0.1-80-1";
+    struct Case {
+        char drive;
+        const char* name;
+        int size;
+        timespec written;
+        int type;
+        const char* end;
+    };
+    // Sizes and write times all differ, so a value taken from another file shows. The last file
+    // starts before midnight and is last written on the next day.
+    const Case cases[] = {
+        {'D', "RecordPt_11_12_26_08_00_00.264", 200, LocalTime(2011, 12, 26, 8, 30, 1), 3,
+         "2011-12-26 08:30:01"},
+        {'D', "RecordAt_11_12_26_09_00_00.avi", 4567, LocalTime(2011, 12, 26, 9, 2, 43), 2,
+         "2011-12-26 09:02:43"},
+        {'E', "RecordNt_11_12_26_23_50_00.264", 70000, LocalTime(2011, 12, 27, 0, 10, 5), 1,
+         "2011-12-27 00:10:05"},
+    };
+    std::vector<fs::path> files;
+    for (const Case& c : cases) {
+        files.push_back(Add(c.drive, "2011_12_26", dev, c.name, c.size));
+        ASSERT_NO_FATAL_FAILURE(SetTimes(files.back(), LocalTime(2012, 2, 3, 4, 5, 6), c.written));
+    }
+    const auto records = RecScan_FindRecords(drives, DayQuery(dev, 0));
+    ASSERT_EQ(records.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Looked up by file, so the order of the answer does not matter.
+        auto it = std::find_if(records.begin(), records.end(), [&](const REC_ENTRY& e) {
+            std::error_code error;
+            return fs::equivalent(LocalFile(e), files[i], error);
+        });
+        ASSERT_TRUE(it != records.end());
+        EXPECT_EQ(it->type, cases[i].type);
+        EXPECT_EQ(it->size, cases[i].size);
+        EXPECT_EQ(EndText(*it), cases[i].end);
+    }
+}
+
 }  // namespace
